The generator tests have no entity that pastes other entities. Besides producing, producing nothing and throwing, a test entity can only paste itself, so every nested paste concerns one and the same entity. Nothing there would notice a failure charged to the wrong entity, pastes recorded in the wrong order, or isolated failures of sibling parts counting towards the nesting bound. Please cover an entity made of several parts: some parts fail or produce nothing, and the others still convert. The single-entity contract should also check that the generator finds a converted paste exactly when the entity converted.

TestEntity offers four behaviours today: Produce, ProduceNothing, Throw and PasteItself. It carries nothing but myAction, so the only nested paste it can cause is a paste of itself. That is enough to reach the depth bound, but every level then has the same entity. If the generator recorded a message or a paste under the outer entity instead of the inner one, a test built on PasteItself could not tell the difference.

Readers probably use the generator in another way: a composite entity is converted by pasting its components, and one bad component should not cost the others. The generator documents what this relies on. An isolated Standard_Failure becomes a fail message about the pasted entity, Pastes() lists every paste in the order the pastes ended, and FindBinder returns the first paste of an entity that produced a result. These promises only become interesting once two different entities take part in one outer paste.

The existing check on the record is also weak. PasteContract only asserts that Pastes() is not empty, which holds for a converted and an unconverted paste alike. For a Throw entity, the present check is satisfied by one unconverted binder and says nothing about whether a lookup by entity would wrongly return it. With the extra expectation, FindBinder must return null for Throw, ProduceNothing and PasteItself, and a binder for Produce. It compares against aCase.Converted, so the table of cases needs no further column.

For the composite I extend TestEntity with a PasteParts action and a list of parts, and do not write a second entity class with its own applier. TestApplier already dispatches on the action and casts every entity to TestEntity, so a new case fits there, and MakeTestGenerator serves the new test as it is. The list is a second constructor argument that defaults to empty, so each existing construction from a single action still compiles and means the same. I include the standard vector header because the file now uses that type directly.

In the applier, PasteParts goes through the parts in order and pastes each with isolation. It copies a part's result only when that part's Paste returns true, which makes the last converted part the result of the whole. I could always produce a fresh plane for the whole, but then the outer conversion would not depend on the parts, and the case where no part converts could not be expressed. An entity whose parts all fail should come out as producing nothing, without a message of its own.

The first case uses the parts Throw, Produce and ProduceNothing. The outer Paste must return true, because the second part converts after the first has failed. The record must hold four pastes: the three parts in their order, then the whole, with IsConverted false, true, false and true. There must be exactly one message, and its Entity must be the first part. If that message were about the whole, the count would still be one, so comparing the entity is what catches the mistake.

The second case uses Throw and ProduceNothing. Neither part gives a result, so the outer Paste must return false and all three recorded pastes must be unconverted. One message is expected, about the throwing part. The whole must not gain a message, since its own conversion raised nothing; it merely ended without a result.

The third case concerns the depth count. THE_MAX_PASTE_DEPTH bounds nesting, not the number of pastes, so siblings should never add up towards it. If an isolated failure left its level counted, one or two failures would go unnoticed under a bound of 64. I therefore use one more throwing part than the bound, 65, followed by one Produce. The last part must still convert, giving 67 pastes and 65 messages. Deriving the number from the constant keeps the case meaningful if the bound changes.

I deliberately do not assert at which exact level a chain of nested entities is refused. The wording "deeper than this" leaves some room over whether the outermost paste counts as a level, and a test should not settle that by accident. I also compare entities and conversion flags in the record, not binder addresses. The documentation says that the caller's binder receives the record of the paste, but it does not promise that this is the same object as the one in Pastes().

The sizes of the record and of the message list are asserted before anything is indexed, so a missing entry ends the test cleanly and does not read past the end of a vector. Every expectation inside the inner loops prints its index, which matters most in the case with 66 parts. No generator code has to change, because each expectation follows from what the generator already promises.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace telva::internal;
 
@@ -39,10 +40,16 @@
     Produce,
     ProduceNothing,
     Throw,
-    PasteItself
-  };
-  explicit TestEntity(Action theAction) : myAction(theAction) {}
+    PasteItself,
+    PasteParts
+  };
+  explicit TestEntity(Action theAction, const std::vector<EntityPtr>& theParts = std::vector<EntityPtr>())
+    : myAction(theAction), myParts(theParts)
+  {
+  }
   Action myAction;
+  //! The entities that PasteParts pastes.
+  std::vector<EntityPtr> myParts;
 };
 
 // Apply dispatches on the entity's action. The static_cast holds only because every entity pasted
@@ -66,6 +73,16 @@
         // With isolation the test expects this exception to become one Message_Fail and a false
         // return. Without isolation it reaches the caller of Paste.
         throw Standard_ConstructionError("degenerate");
+      case TestEntity::PasteParts:
+        // The parts are pasted side by side, each isolated. The last converted part gives the result.
+        for (const EntityPtr& aPart : static_cast<TestEntity*>(theEntity.get())->myParts) {
+          opencascade::handle<Standard_Transient> aResult;
+          boost::intrusive_ptr<Base_Binder> aBinder;
+          if (theContext.Generator().Impl().Paste(aPart, aResult, aBinder, theContext, true)) {
+            theResult = aResult;
+          }
+        }
+        break;
       case TestEntity::PasteItself: {
         opencascade::handle<Standard_Transient> aResult;
         boost::intrusive_ptr<Base_Binder> aBinder;
@@ -145,6 +162,8 @@
     }
     // Every case, failures included, is expected to leave an entry in the record of pastes.
     EXPECT_FALSE(aGenerator->Impl().Pastes().empty());
+    // Only a converted paste can be found by its entity.
+    EXPECT_EQ(aGenerator->Impl().FindBinder(anEntity.get()) != nullptr, aCase.Converted) << aCase.Action;
   }
 }
 
@@ -160,6 +179,55 @@
                Standard_ConstructionError);
   // The depth count is restored: a later paste converts.
   EXPECT_TRUE(aGenerator->Impl().Paste(new TestEntity(TestEntity::Produce), aResult, aBinder, aContext, false));
+}
+
+TEST(Base_Generator, NestedPastesKeepTheirEntities)
+{
+  // More failing parts than pastes may nest: siblings must not add up to depth.
+  std::vector<TestEntity::Action> aManyFailures(Base_GeneratorImplV2::THE_MAX_PASTE_DEPTH + 1, TestEntity::Throw);
+  aManyFailures.push_back(TestEntity::Produce);
+  struct Case
+  {
+    std::vector<TestEntity::Action> Parts;
+    bool Converted;
+  };
+  const Case aCases[] = {
+    {{TestEntity::Throw, TestEntity::Produce, TestEntity::ProduceNothing}, true},
+    {{TestEntity::Throw, TestEntity::ProduceNothing}, false},
+    {aManyFailures, true},
+  };
+  for (const Case& aCase : aCases) {
+    std::vector<EntityPtr> aParts, aFailed;
+    for (TestEntity::Action anAction : aCase.Parts) {
+      aParts.push_back(EntityPtr(new TestEntity(anAction)));
+      if (anAction == TestEntity::Throw) {
+        aFailed.push_back(aParts.back());
+      }
+    }
+    const EntityPtr aWhole(new TestEntity(TestEntity::PasteParts, aParts));
+    const std::shared_ptr<Base_GeneratorV2> aGenerator = MakeTestGenerator();
+    Base_GDriverContext aContext(*aGenerator);
+    opencascade::handle<Standard_Transient> aResult;
+    boost::intrusive_ptr<Base_Binder> aBinder;
+    EXPECT_EQ(aGenerator->Impl().Paste(aWhole, aResult, aBinder, aContext, true), aCase.Converted);
+
+    // The pastes of the parts end, in order, before the paste of the whole.
+    const auto& aPastes = aGenerator->Impl().Pastes();
+    ASSERT_EQ(aPastes.size(), aParts.size() + 1);
+    for (std::size_t i = 0; i < aParts.size(); ++i) {
+      EXPECT_EQ(aPastes[i]->Entity(), aParts[i]) << i;
+      EXPECT_EQ(aPastes[i]->IsConverted(), aCase.Parts[i] == TestEntity::Produce) << i;
+    }
+    EXPECT_EQ(aPastes.back()->Entity(), aWhole);
+    EXPECT_EQ(aPastes.back()->IsConverted(), aCase.Converted);
+
+    // Each message is about the part that failed, never about the whole.
+    const auto& aMessages = aGenerator->Impl().Messages();
+    ASSERT_EQ(aMessages.size(), aFailed.size());
+    for (std::size_t i = 0; i < aFailed.size(); ++i) {
+      EXPECT_EQ(aMessages[i].Entity, aFailed[i]) << i;
+    }
+  }
 }
 
 TEST(Base_Generator, ParametricTransformMapsPCurves)
